Several failure tests for the display commands claim that a refused call leaves its outputs alone, but they check only part of them. The missing-echo test skips `b2`, and its flash read never looks at `out`. The oversize-reply test looks at `b1`, `len` and `out[0]` once, after its loop, so a stray write is not tied to its row. The bad-check clock read compares `out[0]` with zero without storing a clock first. In these tests, and where a plain reader refuses the font read, any changed output value should fail the test at that point.

The failure tests rest on sentinels: `out` starts all zero, `b1` to `b6` at `0xEE` and `len` at -7. The idea is sound, but each test picks its own few variables to look at afterwards. In the missing-echo loop the time display read receives `&b1, &b2, &b3`, yet only `b1` and `b3` are compared. The flash read after that loop receives `&len` and `out`, yet only `len` is compared. A library that copied bytes into `out` and then returned 0 would pass.

The oversize-reply test has a second weakness, which is where it checks. The loop only compares the return value with -1, and the three output checks run once after the closing brace. By then the `SCOPED_TRACE` for the row is gone, so a failure says that something was written but not by which call. `b2` to `b6` are not compared at all, and from `out` only the first byte is.

The bad-check clock read is the subtlest case. It expects `out[0]` to be 0 after a -1, but nothing in the test stores a clock first. A display whose clock was never set probably reads as zeros, like its other settings. If so, copying the whole rejected reply into `out` would leave exactly the zeros that the check expects. The check only means something when the rejected reply carries non-zero bytes.

I want one statement of "nothing was written" beside the sentinels themselves, so the fixture gets `expectOutputsUntouched`. It compares all six bytes as one hex string, then `len`, then the whole of `out`. Adding the missing comparisons to each test separately would also work, but that is how the present gaps arose: each list of variables has to be kept in step with the call above it. The helper uses `EXPECT_EQ`, so all three comparisons report even when the first one fails, and the hex form shows which byte changed.

Take a time display read that stores `0x02` in `b2` and then returns 0 because the echo is missing. Today `b1` and `b3` are still `0xEE`, so the test passes. With the helper, the six bytes read `ee02eeeeeeee` against the expected `eeeeeeeeeeee`, and the test fails inside the trace of that row. Similarly, a flash read with a wrong echo that puts a non-zero byte in `out[0]` but leaves `len` at -7 passes now, and would fail on the comparison of `out`.

For the clock I set 24 01 02 03 04 05 06 07 before any fault is injected, and read it back into a local `stored` buffer. The local buffer matters, because reading into `out` would destroy the sentinel that the later check depends on. The read-back also proves that the display really answers with non-zero bytes. If the library then leaked the reply with the bad check byte, `out` would start with `24` and the helper would report it. Under the present check, a leaked reply starting with a zero byte goes unnoticed.

The helper only suits tests in which no earlier call has succeeded in writing to the fixture's outputs. That holds at each place where I use it: the calls before it either fail or are setters, and the one good read goes to `stored`. In the loops I call it once per iteration. If one row does write something, the later rows will report it too, since nothing restores the sentinels, but the first trace names the culprit. I prefer that to resetting the outputs between rows, which would add more state handling than the problem deserves. The font read on a reader without a display gets the same check, since today only its -3 is compared.

One limit remains, and I accept it: because `out` starts at zero, a failed call that fills it with zeros looks the same as one that leaves it alone. The comment above the helper therefore speaks of values still at their sentinels. No return value expected today changes, and the existing comparisons of `b1`, `b3`, `len` and `out[0]` are all contained in the wider check. The library itself needs no change if it behaves as these tests already claim.

@@ -61,6 +61,15 @@
     unsigned char b1 = 0xEE, b2 = 0xEE, b3 = 0xEE, b4 = 0xEE, b5 = 0xEE, b6 = 0xEE;
     // -7 is not a length any call reports, so a len still at -7 shows that it was never written.
     int len = -7;
+
+    // Checks that every output still holds its sentinel. Only for tests in which no call has
+    // succeeded in reading into these members.
+    void expectOutputsUntouched() const
+    {
+        EXPECT_EQ(hexOf({b1, b2, b3, b4, b5, b6}), "eeeeeeeeeeee");
+        EXPECT_EQ(len, -7);
+        EXPECT_EQ(hex(out, sizeof out), repeat("00", int(sizeof out)));
+    }
 };
 
 TEST_F(Dovr, ReadFlashFrameIsExact)
@@ -247,35 +256,41 @@
         // Status 0 passes at reader level; only the missing echo makes these calls return 0.
         replyWith(0, row.reply);
         EXPECT_EQ(hv.RK_Config_TimeDisplay_Get(kAddress, &b1, &b2, &b3), 0);
-        EXPECT_EQ(b1, 0xEE);
-        EXPECT_EQ(b3, 0xEE);
+        expectOutputsUntouched();
         replyWith(0, row.reply);
         // A setter that gets no echo also returns 0.
         EXPECT_EQ(hv.RK_Config_Font_Set(kAddress, 1), 0);
     }
-    // A wrong echo on a flash read gives 0 as well, and len keeps its -7.
+    // A wrong echo on a flash read gives 0 as well, and neither len nor out is written.
     reader->inject({emu::Fault::WrongEcho});
     EXPECT_EQ(hv.RK_ReadFlash(kAddress, 0, 4, &len, out), 0);
-    EXPECT_EQ(len, -7);
+    expectOutputsUntouched();
 }
 
 TEST_F(Dovr, ReaderStatusAndLinkFailures)
 {
     placeDisplay();
+    // A clock without zero bytes, so that a rejected clock reply would show in out. It is read
+    // back into a buffer of its own, which leaves out at its sentinel.
+    const unsigned char clock[8] = {0x24, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    unsigned char stored[8] = {0};
+    ASSERT_EQ(hv.RK_Config_Clock_Set(kAddress, clock), 1);
+    ASSERT_EQ(hv.RK_Config_Clock_Get(kAddress, stored), 1);
+    ASSERT_EQ(hex(stored, 8), "2401020304050607");
     // Any non-zero status gives -3 and writes nothing.
     for (int status : {1, 0x80, 0xFF}) {
         SCOPED_TRACE(status);
         reader->inject({emu::Fault::Status, status});
         EXPECT_EQ(hv.RK_Config_Font_Get(kAddress, &b1), -3);
-        EXPECT_EQ(b1, 0xEE);
+        expectOutputsUntouched();
     }
     reader->inject({emu::Fault::Silence});
     // No reply at all gives -1.
     EXPECT_EQ(hv.RK_ShowText(kAddress, 0, 0, 0, 2, (const unsigned char *)"hi"), -1);
     reader->inject({emu::Fault::BadCheck});
-    // A bad check byte gives -1, and out keeps its zero.
+    // A bad check byte gives -1, and nothing of the clock set above reaches out.
     EXPECT_EQ(hv.RK_Config_Clock_Get(kAddress, out), -1);
-    EXPECT_EQ(out[0], 0);
+    expectOutputsUntouched();
 }
 
 TEST_F(Dovr, PlainReaderRefusesDisplayCommands)
@@ -284,6 +299,8 @@
     // above.
     EXPECT_EQ(hv.RK_ClearLCDByLine(kAddress, 1), -3);
     EXPECT_EQ(hv.RK_Config_Font_Get(kAddress, &b1), -3);
+    // The refused font read leaves b1 alone.
+    expectOutputsUntouched();
 }
 
 // Replies that do not fit the area they are read into fail, writing nothing.
@@ -321,11 +338,9 @@
         replyWith(0, row.reply);
         // Every row is refused with -1.
         EXPECT_EQ(row.call(hv), -1);
-    }
-    // Checked once after the loop: no row wrote b1, len or out.
-    EXPECT_EQ(b1, 0xEE);
-    EXPECT_EQ(len, -7);
-    EXPECT_EQ(out[0], 0);
+        // Checked inside the loop, so the first trace to fail names the row that wrote.
+        expectOutputsUntouched();
+    }
 }
 
 TEST_F(Dovr, FullTextReplyOfOneHundredBytesIsRead)
